The save tests for links in a folder of ours leave gaps. No save there uses the mode that follows a link out of the folder, which is also the default mode, and the links themselves are not checked after an in-folder or a refused save. The replacing mode is tried only on a link to an outside file.

Please cover following saves, including a chain, a target not made yet and a target whose directory is missing. Cover replacing saves of in-folder, chained and dangling links too. A save that breaks a link or writes the wrong file should fail a test.

EachLinkModeOfASave promises every mode, but the saves in it pass Links::kInFolder or Links::kReplace. Links::kFollow, the first value of the enum and the default argument of SaveFileSafely, is not used there. The comment "Followed: the target is replaced, or made" sits above a save of inner.mi with kInFolder, and that mode makes no target: safe_save.h says it refuses a link to nothing. So the comment describes behaviour that the code under it does not exercise.

The second weakness is what the checks look at. After the save through inner.mi, the test reads own.mi and expects "inner". That proves the target received the bytes, but not that inner.mi is still a link. An implementation that wrote own.mi and then also put a plain file in place of inner.mi would pass that check. The same holds for the refused names: the test confirms that elsewhere/profile keeps its text and that elsewhere/made does not appear, but it does not compare what out.mi and dangling.mi point to afterwards.

To state "the link stays" precisely, I want the text stored in the link, not just a yes or no from is_symlink. A link that was recreated with a different target would still satisfy is_symlink. A small fixture helper, LinkText, reads the link with the std::error_code overload of read_symlink and returns an optional that is empty when the name is no link or is missing. The throwing overload would end the test at the first plain file, whereas the replacing cases need precisely that answer as an ordinary value. This is why <system_error> joins the includes.

In the existing test, LinkText("set/inner.mi") has to be "own.mi" after the in-folder save. After the refusals, out.mi has to hold the path of elsewhere/profile and dangling.mi the path of elsewhere/made. These checks fit between the present ones without disturbing the state that the later kReplace save and the listing rely on. I also reword the comment so that it speaks only of a link to a file of the folder.

The following mode gets its own test. Putting it into EachLinkModeOfASave would change elsewhere/profile and create elsewhere/made, which are the very things that test uses to prove that a refusal writes nothing outside. Additional links in set would also alter its exact listing of dangling.mi and inner.mi. A fresh fixture avoids both problems, and the existing test keeps its name and all its checks.

As an example, take out.mi, a link to elsewhere/profile, whose content starts as "profile". With kInFolder the present test expects a refusal and the content "profile". With kFollow the new test saves "out" through the same kind of link and expects success, the content "out" and an unchanged link. The two results together show the difference between the modes, so a mix-up of kFollow and kInFolder fails a check.

The chain case saves "chain" through chain-out.mi, which names out.mi, which names elsewhere/profile. The expected content is "chain", and both links must keep their text. An implementation that follows only one link would replace out.mi with a plain file, and LinkText("set/out.mi") would then be empty. I make this call without the spelling and mode arguments, so it also pins that a save which names no mode follows links out of the folder. Callers that leave the argument out depend on that.

Two targets do not exist at first. The link dangling.mi names elsewhere/made, whose directory exists, so the save must create the file with the text "made". The link no-folder.mi names a file under nowhere, a directory that is never created. The header promises creation only when the directory exists, so this save must fail with a nonempty error, leave nowhere absent and keep the link. I check that the error is nonempty rather than its wording, because the header does not fix the message.

For kReplace, the present test covers one link, out.mi, which leads to an outside file. The remaining kinds are a link to a file of the folder, a link to another link and a link to nothing. A second new test saves each name's own text under that name and expects a plain file with that text. For chain.mi, for instance, the file must contain "chain.mi" and LinkText must be empty. Afterwards own.mi must still hold "own" and elsewhere/made must not exist, so a save that wrote through any of the links is caught.

I leave a link that names itself out of the save cases. The header says that SaveTarget returns an empty string for a loop, but it does not say directly what SaveFileSafely reports, so a check there would rest on a guess. Everything that I do expect follows from the documented meaning of the three modes. Nothing outside the tests has to change, and it still has to be confirmed by building and running them that the implementation keeps each of these promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,13 @@
   }
   void Link(const std::string& target, const std::string& relative) const {
     stdfs::create_symlink(target, root_ + "/" + relative);
+  }
+  // What the link says, as it was made; nothing when the name is no link.
+  std::optional<std::string> LinkText(const std::string& relative) const {
+    std::error_code error;
+    const stdfs::path target = stdfs::read_symlink(root_ + "/" + relative, error);
+    if (error) return std::nullopt;
+    return target.string();
   }
   std::string root_;
 };
@@ -112,10 +120,11 @@
   Link(root_ + "/elsewhere/profile", "set/out.mi");
   Link(root_ + "/elsewhere/made", "set/dangling.mi");
   Link("own.mi", "set/inner.mi");
-  // Followed: the target is replaced, or made.
+  // Followed to a file of the folder: the target is replaced, the link stays.
   EXPECT_TRUE(
       SaveFileSafely(root_ + "/set/inner.mi", "inner", Spelling::kAnyCase, Links::kInFolder));
   EXPECT_EQ(Read("set/own.mi"), "inner");
+  EXPECT_EQ(LinkText("set/inner.mi"), "own.mi");
   // Refused in a folder of our own: nothing outside is written or made.
   for (const char* name : {"out.mi", "dangling.mi"}) {
     SCOPED_TRACE(name);
@@ -126,6 +135,8 @@
   }
   EXPECT_EQ(Read("elsewhere/profile"), "profile");
   EXPECT_FALSE(stdfs::exists(root_ + "/elsewhere/made"));
+  EXPECT_EQ(LinkText("set/out.mi"), root_ + "/elsewhere/profile");
+  EXPECT_EQ(LinkText("set/dangling.mi"), root_ + "/elsewhere/made");
   // Replaced: the link becomes a plain file; its target stays.
   EXPECT_TRUE(SaveFileSafely(root_ + "/set/out.mi", "plain", Spelling::kAnyCase, Links::kReplace));
   EXPECT_FALSE(stdfs::is_symlink(root_ + "/set/out.mi"));
@@ -138,5 +149,49 @@
   EXPECT_FALSE(stdfs::is_symlink(root_ + "/set/dangling.mi"));
 }
 
+// A file the user chose by name may be a link to anywhere: the save goes to
+// its target, and the link stays as it was.
+TEST_F(FolderLinksTest, AFollowingSaveKeepsTheLink) {
+  Link(root_ + "/elsewhere/profile", "set/out.mi");
+  Link("out.mi", "set/chain-out.mi");
+  Link(root_ + "/elsewhere/made", "set/dangling.mi");
+  Link(root_ + "/nowhere/made", "set/no-folder.mi");
+  EXPECT_TRUE(SaveFileSafely(root_ + "/set/out.mi", "out", Spelling::kAnyCase, Links::kFollow));
+  EXPECT_EQ(Read("elsewhere/profile"), "out");
+  EXPECT_EQ(LinkText("set/out.mi"), root_ + "/elsewhere/profile");
+  // A save that names no mode follows too, through both links of the chain.
+  EXPECT_TRUE(SaveFileSafely(root_ + "/set/chain-out.mi", "chain"));
+  EXPECT_EQ(Read("elsewhere/profile"), "chain");
+  EXPECT_EQ(LinkText("set/chain-out.mi"), "out.mi");
+  EXPECT_EQ(LinkText("set/out.mi"), root_ + "/elsewhere/profile");
+  // A target that is not there yet is made, but not the folder it needs.
+  EXPECT_TRUE(
+      SaveFileSafely(root_ + "/set/dangling.mi", "made", Spelling::kAnyCase, Links::kFollow));
+  EXPECT_EQ(Read("elsewhere/made"), "made");
+  EXPECT_EQ(LinkText("set/dangling.mi"), root_ + "/elsewhere/made");
+  const SaveResult failed =
+      SaveFileSafely(root_ + "/set/no-folder.mi", "x", Spelling::kAnyCase, Links::kFollow);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(stdfs::exists(root_ + "/nowhere"));
+  EXPECT_EQ(LinkText("set/no-folder.mi"), root_ + "/nowhere/made");
+}
+
+// The plain file takes the link's name; nothing is written or made through it.
+TEST_F(FolderLinksTest, AReplacingSaveTakesTheNameOfTheLink) {
+  Link("own.mi", "set/inner.mi");
+  Link("inner.mi", "set/chain.mi");
+  Link(root_ + "/elsewhere/made", "set/dangling.mi");
+  for (const char* name : {"chain.mi", "dangling.mi", "inner.mi"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("set/") + name;
+    EXPECT_TRUE(SaveFileSafely(root_ + "/" + relative, name, Spelling::kAnyCase, Links::kReplace));
+    EXPECT_FALSE(LinkText(relative).has_value());
+    EXPECT_EQ(Read(relative), name);
+  }
+  EXPECT_EQ(Read("set/own.mi"), "own");
+  EXPECT_FALSE(stdfs::exists(root_ + "/elsewhere/made"));
+}
+
 }  // namespace
 }  // namespace tarsel::fs
